When ssh, scp or sftp fails, the only way to get the client's own debug output is to add an option to the target. Let the environment variable KF_SSH_LOG_LEVEL ask for VERBOSE or DEBUG to DEBUG3 for a single run. Other values change nothing.

CommonArgs asks the client for more detail only if one of the strings in t.ExtraOptions happens to be a LogLevel setting. Someone investigating a failed login therefore has to change the target itself and remember to change it back. A key exchange or key selection problem often shows its cause only in the client's debug messages, so I want a switch that lasts for one run and leaves the target alone.

An environment variable suits this, because getEnv already exists in base/sys.h and Target needs no new field. I pass the level as a LogLevel setting through opt and not as the -v flag, because a setting follows the precedence rule in the comment above CommonArgs: ssh keeps the first value it gets. Placed ahead of the ExtraOptions loop, the variable wins over a LogLevel in the target, which is what someone debugging a single run expects.

I accept just VERBOSE, DEBUG, DEBUG1, DEBUG2 and DEBUG3, ignoring letter case and surrounding white space. A misspelt level passed through would make the client reject its command line, and a quieter level such as QUIET could suppress the messages that Diagnose probably relies on. Such values count as unset. With KF_SSH_LOG_LEVEL set to " debug2 " and no extra options, the present code yields no LogLevel at all, while the new code yields LogLevel=DEBUG2. If the target also carries LogLevel=ERROR, the present code yields that setting alone. The new code puts LogLevel=DEBUG2 before it, so DEBUG2 takes effect.

A test should pin down both of those cases, and also that an unset variable, an empty one and a value such as LOUD give the same arguments as today. It has to restore the environment afterwards, since other tests check CommonArgs too. It still has to be checked how the code that reads the client's output copes with the extra lines, for instance when it looks for a checksum. That matters only when somebody has asked for the detail.

@@ -32,6 +32,17 @@
     if (!keyFile.empty()) methods.push_back("publickey");
     if (!password.empty()) methods.push_back("password,keyboard-interactive");
     return join(methods, ",");
+}
+
+// The log level that KF_SSH_LOG_LEVEL asks for, in the client's spelling, or "" for its default.
+// Only levels that say more than the default count: a quieter one would hide the messages that
+// explain a failure, and the client refuses to start with a level it does not know.
+static std::string requestedLogLevel() {
+    const std::string asked = getEnv("KF_SSH_LOG_LEVEL").value_or("");
+    for (const char* level : {"VERBOSE", "DEBUG", "DEBUG1", "DEBUG2", "DEBUG3"}) {
+        if (equalFold(trimSpace(asked), level)) return level;
+    }
+    return "";
 }
 
 // Order matters: ssh keeps the first value it gets for a setting such as Port, so an extra option
@@ -85,6 +96,10 @@
         opt("MACs=+hmac-sha1,hmac-md5");
         opt("Ciphers=+aes128-cbc,3des-cbc");
     }
+    // Ahead of the extra options, so that a level asked for in the environment wins over a LogLevel
+    // among them.
+    const std::string logLevel = requestedLogLevel();
+    if (!logLevel.empty()) opt("LogLevel=" + logLevel);
     for (const auto& extra : t.ExtraOptions) {
         const auto e = trimSpace(extra);
         if (!e.empty()) opt(std::string(e));
